A particle manager's LifeColors only fade correctly when they are stored in ascending LifeTime. Otherwise keyframes are skipped and colour and size jump mid-life. Let effects list LifeColors in any order and get the same look as the sorted list, with already sorted lists looking as they do today.

ComputeLook walks LifeColors in stored order and closes the segment on the first keyframe whose LifeTime is at or above the age. That is the right segment only if the list ascends. The start of the segment has the same weakness, because prevIn, prevOut, prevT and prevScale come from whichever keyframe was walked last, not from the latest one in time.

Take ParticleSize 1, a particle LifeTime of 2, and keyframes stored as LifeTime 1.0 with SizeScale 2, then LifeTime 0.5 with SizeScale 4. At age 0.5 the present loop closes on the 1.0 keyframe with f = 0.5, so the size is 1.5 and the 0.5 keyframe is ignored. At age 1.5 both keyframes have been passed and the 0.5 one was walked last, so the size is 4 and the fade f is about 0.67. After the change, age 0.5 closes on the 0.5 keyframe and gives size 4. Age 1.5 starts from the 1.0 keyframe and gives size 2 with f = 0.5. These are the values that the sorted list already gives today.

Sorting a copy inside ComputeLook would be shorter, but it would probably allocate for each particle looked at. Sorting the stored list is not possible in this const method, and it would reorder data that the effect's author set. A single pass is enough: it keeps the earliest keyframe at or above the age as the end of the segment, and the latest one below the age as its start. The interpolation then runs after the loop with its formulas unchanged, and the final fade still applies when no keyframe lies ahead.

Equal LifeTimes need care, because two keyframes at one time make a deliberate step. In a sorted list today, the first stored one closes the segment and the last stored one opens the next. A strict comparison for the end, and skipping only strictly earlier keyframes for the start, keep that behaviour. A test should compare shuffled and sorted lists at ages before, on, between and after the keyframes, and should also pin the step at a shared LifeTime.

@@ -96,23 +96,32 @@
     // Keyframes: birth (ColorInner/Outer, scale 1), the LifeColors, then death (alpha 0).
     TColor prevIn = ColorInner, prevOut = ColorOuter;
     float prevT = 0.0f, prevScale = 1.0f;
-    // LifeColors are walked in stored order, and the first whose LifeTime is at or above the age
-    // closes the segment, so they are expected in ascending LifeTime.
+    // LifeColors may be stored in any order: the segment runs from the latest keyframe below the
+    // age to the earliest at or above it. Of equal LifeTimes the first stored ends a segment and
+    // the last stored starts the next.
+    const TPFXLifeColor* prev = nullptr;
+    const TPFXLifeColor* next = nullptr;
     for (const TPFXLifeColor& lc : LifeColors) {
         if (age <= lc.LifeTime) {
-            const float span = lc.LifeTime - prevT;
-            // Example: birth at 0 and a keyframe at 1.0 give f = 0.5 at age 0.5, halfway between
-            // their colours and scales.
-            const float f = span > 0.0f ? (age - prevT) / span : 1.0f;
-            inner = glm::mix(prevIn, lc.ColorInner, f);
-            outer = glm::mix(prevOut, lc.ColorOuter, f);
-            size = ParticleSize * (prevScale + (lc.SizeScale - prevScale) * f);
-            return;
+            if (!next || lc.LifeTime < next->LifeTime) next = &lc;
+            continue;
         }
+        if (prev && lc.LifeTime < prev->LifeTime) continue;
+        prev = &lc;
         prevIn = lc.ColorInner;
         prevOut = lc.ColorOuter;
         prevT = lc.LifeTime;
         prevScale = lc.SizeScale;
+    }
+    if (next) {
+        const float span = next->LifeTime - prevT;
+        // Example: birth at 0 and a keyframe at 1.0 give f = 0.5 at age 0.5, halfway between
+        // their colours and scales.
+        const float f = span > 0.0f ? (age - prevT) / span : 1.0f;
+        inner = glm::mix(prevIn, next->ColorInner, f);
+        outer = glm::mix(prevOut, next->ColorOuter, f);
+        size = ParticleSize * (prevScale + (next->SizeScale - prevScale) * f);
+        return;
     }
     const float span = p.LifeTime - prevT;
     // Past the last keyframe the colours hold while alpha fades linearly, reaching 0 at the
